LockHolder mishandles two failures while starting its child. A failed fork is treated as if a child existed, and an exception thrown while the child takes the lock escapes into a second copy of the test run. Either failure should stay confined to the test that needed the holder.

The constructor tests the result of fork only against 0. When fork returns -1, that test is false, so the parent closes ready[1] and carries on with pid_ equal to -1. The object then finishes construction, and its destructor probably passes pid_ to kill, which still has to be checked. If it does, kill with -1 signals every process that the user may signal, so a shortage of processes could take down the whole session and not just one test.

The second failure is in the child. DataFolderLock reports an unusable folder through its Unlocked outcome, but its constructor is not noexcept and it handles paths and strings, so something like std::bad_alloc can still come out of it. That exception leaves the LockHolder constructor inside the child. It unwinds the child's copy of the test, and the test framework would probably catch it there and go on with the remaining tests. Meanwhile the child still has ready[1] open, so a parent waiting on the pipe would stay blocked.

For the failed fork, I close both pipe ends and throw std::runtime_error, just as the pipe failure above already does. A constructor that throws never has its destructor run, so pid_ at -1 reaches no kill. Guarding only the destructor would also avoid the signal, but the test would then continue without knowing that fork had failed. In the child, I catch everything and call _exit(1). The normal _exit(0) has to stay inside the try block, because leaving that block would destroy the lock before the process ends.

With fork returning -1, the present lines build a holder without a child, while the new ones throw "fork failed". With std::bad_alloc in the child, the exception currently escapes, while the new lines end the child with status 1, which closes its write end. A successful start still writes 'y' or 'n' and sleeps for holdFor. Neither failure is easy to provoke on demand, so I add no test case for them. I also include stdexcept, since runtime_error is used directly.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <stdexcept>
 #include <thread>
 
 namespace hs::test {
@@ -27,16 +28,27 @@
     int ready[2];
     if (::pipe(ready) != 0) throw std::runtime_error("pipe failed");
     pid_ = ::fork();
+    if (pid_ < 0) {
+      // Throwing skips the destructor, whose kill(-1) would reach every process this user may signal.
+      ::close(ready[0]);
+      ::close(ready[1]);
+      throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
       ::close(ready[0]);
       // The child leaves through _exit, which runs no destructors, so this lock ends with the
       // process rather than with its scope.
-      DataFolderLock lock(folder);
-      char held = lock.outcome() == DataFolderLock::Outcome::Held ? 'y' : 'n';
-      [[maybe_unused]] ssize_t n = ::write(ready[1], &held, 1);
-      std::this_thread::sleep_for(holdFor);
-      ::_exit(0);
+      try {
+        DataFolderLock lock(folder);
+        char held = lock.outcome() == DataFolderLock::Outcome::Held ? 'y' : 'n';
+        [[maybe_unused]] ssize_t n = ::write(ready[1], &held, 1);
+        std::this_thread::sleep_for(holdFor);
+        ::_exit(0);
+      } catch (...) {
+        // An escaping exception would go on running the parent's tests in the child.
+        ::_exit(1);
+      }
     }
     ::close(ready[1]);
     char held = 0;
